Without a physics world in the room, seven particle built-ins report the error under a name that scripts cannot call: `physics_particle_draw`, `physics_particle_get_data` and the getters for max count, radius, density, damping and gravity scale. The error should name the called built-in, so authors can find the failing line.

Each of these built-ins passes a literal name when it looks up the running room's world, either directly to `WorldOr` or through `ParticleSetting`. That name probably serves only as the start of the error message for a room without a physics world. In seven places the literal differs from the built-in's own name. `F_ParticleDraw` passes `physics_particles_draw`, with a plural, and `F_ParticleGetData` passes `physics_particle_data`, without `get_`. The five settings getters lose `get_` in the same way. An author who searches a project for the reported name finds no such call.

I correct the literals where they stand. Deriving the message from the registered name would rule out this kind of mismatch, but a `BuiltInBody` receives only the result and the arguments. The name would therefore have to pass through the binding that other built-in families share, which is far too much for seven wrong strings. The correct spellings follow the pattern of the function names, and I still have to check each one against the registration table.

Take `physics_particle_get_radius()` in a room without a world. At present the lookup receives `physics_particle_radius`, so the message carries that name; afterwards it receives `physics_particle_get_radius`. Likewise, a failing `physics_particle_draw` call is reported as `physics_particles_draw` today and under its real name afterwards. With a world present, the getters still return the same fields, and the radius is still divided by `m_scale`. `F_ParticleGetData` still writes -1 first, and a missing sprite still draws nothing.

The message text is the one thing that a caller can notice, so any test or tool that matches the old spellings would need the new ones; I should search for those. A test should call each of the seven built-ins without a world and compare the name in the message with the name that was called. The longer names also push three of the getter calls past the line width, so their lambdas move to a second line, as the radius and gravity scale getters already have them.

@@ -116,7 +116,7 @@
 
 // A sprite that does not exist draws nothing, without a message.
 void F_ParticleDraw(Result, Args a) {
-  CPhysicsWorld* w = WorldOr("physics_particles_draw");
+  CPhysicsWorld* w = WorldOr("physics_particle_draw");
   if (w == nullptr) return;
   if (CSprite* sprite = Sprite_Get(a.Round(2))) w->DrawParticles(Flags(a, 0), a.Round(1), sprite, a.Round(3));
 }
@@ -143,7 +143,7 @@
   // export but argument 1 in the other two, where the first argument names the particle or the
   // group.
   Give(r, -1);
-  if (CPhysicsWorld* w = WorldOr("physics_particle_data"))
+  if (CPhysicsWorld* w = WorldOr("physics_particle_get_data"))
     if (IBuffer* buffer = BufferOf(a, 0)) w->GetParticleData(buffer, a.Trunc(1));
 }
 
@@ -253,23 +253,26 @@
 }
 
 void F_ParticleGetMaxCount(Result r, Args) {
-  ParticleSetting(r, "physics_particle_max_count", [](CPhysicsWorld&, CPhysicsParticleSystem& p) { return p.maxCount; });
+  ParticleSetting(r, "physics_particle_get_max_count",
+                  [](CPhysicsWorld&, CPhysicsParticleSystem& p) { return p.maxCount; });
 }
 // The system keeps the radius in scaled units, and the division undoes the multiplication in
 // F_ParticleSetRadius: with an m_scale of 0.1, a script radius of 5 is stored as 0.5 and read back
 // as 5.
 void F_ParticleGetRadius(Result r, Args) {
-  ParticleSetting(r, "physics_particle_radius",
+  ParticleSetting(r, "physics_particle_get_radius",
                   [](CPhysicsWorld& w, CPhysicsParticleSystem& p) { return p.radius / w.m_scale; });
 }
 void F_ParticleGetDensity(Result r, Args) {
-  ParticleSetting(r, "physics_particle_density", [](CPhysicsWorld&, CPhysicsParticleSystem& p) { return p.density; });
+  ParticleSetting(r, "physics_particle_get_density",
+                  [](CPhysicsWorld&, CPhysicsParticleSystem& p) { return p.density; });
 }
 void F_ParticleGetDamping(Result r, Args) {
-  ParticleSetting(r, "physics_particle_damping", [](CPhysicsWorld&, CPhysicsParticleSystem& p) { return p.damping; });
+  ParticleSetting(r, "physics_particle_get_damping",
+                  [](CPhysicsWorld&, CPhysicsParticleSystem& p) { return p.damping; });
 }
 void F_ParticleGetGravityScale(Result r, Args) {
-  ParticleSetting(r, "physics_particle_gravity_scale",
+  ParticleSetting(r, "physics_particle_get_gravity_scale",
                   [](CPhysicsWorld&, CPhysicsParticleSystem& p) { return p.gravityScale; });
 }
 
